The HTTP client's timeouts, the frame watchdog's and heartbeat's periods, and the updater's check and install waits are fixed when the program is built. A till on a slow line, or one being watched for a fault, therefore needs a special build. Let each of these times be set by its own environment variable at launch, in whole seconds from one second to one day. A set value wins over the program's own. An unusable value is logged and ignored. When either time of a pair is set, the forced-frame wait must not exceed the probe period, nor the fast beacon the normal one.

The start-up object decides how long many things may take, and none of those times can be changed once the program is built. buildHttpClient writes 30s, 60s and 30s straight into HttpClientOptions. The constructor stores whatever DiagnosticsPeriods it is given in m_diagnostics. startUpdater copies m_updaterTimings into the setup as it stands. The entry point of the running program constructs this object with a window and the default paths only, so a real till always runs on the built-in diagnostics periods.

That is awkward in exactly the situations where these numbers matter. A shop on a poor connection may need a longer connect timeout. Someone watching a till that seems to freeze wants the heartbeat every few seconds for an afternoon, not once a minute. Someone checking how a till takes an update does not want to wait through the normal delays. Today each of these means a different build, although only a number differs.

The program already has a way to be told such things at launch. POS_DATA_DIR moves the data folder, and the customer display takes its mode from an environment variable too. Reading the times from the environment therefore follows an existing habit and needs no new argument on the constructor, so callers keep compiling unchanged. I considered the preferences file, but the HTTP timeouts and the diagnostics would then depend on stored data that outlives the investigation. A variable disappears with the launch that set it.

I also considered one variable holding a list of names and values. It would need a small parser, and because the three groups of times are used at different moments, a mistake in the list would be met and logged several times. One variable per time keeps the reading to a single small function, and a bad value is reported once, where that time is needed.

The unit is whole seconds, and each name ends in _SECONDS so that the unit cannot be mistaken. The internal types are finer than that, because tests pass periods of milliseconds, but a person setting a till up by hand has no use for fractions. secondsFromEnvironment returns an optional std::chrono::seconds, which suits both uses. The HTTP timeouts take value_or(30s), or value_or(60s) for the receive timeout, and so still receive the same type they are assigned now, and the other periods convert to milliseconds without loss.

The accepted range is 1 to 86'400. Zero is refused because a repeating timer with no delay would keep the event loop busy, and I do not want to guess what a zero timeout means to the HTTP client. The upper end is one day, which is 86'400'000 milliseconds and still fits a 32-bit timer interval. Anything else, such as "2m", "1.5" or "86401", produces a warning with the variable's name and text, and the time stays as it was. Refusing to start over a mistyped diagnostic setting would be far worse for a till than running on its normal values.

An unset variable and a blank one are treated alike, with no warning. Launch scripts often leave a variable present but empty, and that plainly means no wish to change anything.

Precedence needs a decision, since the constructor and setUpdaterTimings both accept values from the caller. I let the environment win, because it is the more deliberate and more local choice: someone set it for this one launch. With no variable set, the caller's values pass through untouched. That matters for the updater test that hands in its own quick timings through setUpdaterTimings.

Two pairs of diagnostics periods depend on each other. The fast beacon is meant to be quicker than the normal one, and the forced-frame wait follows a probe that found no recent frame. If only the longer member of a pair is lowered, the shorter one can end up larger. overridePair therefore limits the second time to the first, but only when at least one of the two came from the environment. A caller that passes an unusual pair on purpose still gets precisely that pair.

Take a launch with POS_BEACON_SECONDS=5 and a caller giving 60'000 ms for the normal beacon and 10'000 ms for the fast one. The present constructor ignores the variable and keeps 60'000 and 10'000. With the new code, beacon becomes 5'000 ms and fastBeacon, which would otherwise be twice as slow as normal, is lowered to 5'000 ms as well. With POS_BEACON_SECONDS=5m instead, the text is not a whole number, so a warning is logged and the pair stays at 60'000 and 10'000.

For the HTTP side, POS_HTTP_CONNECT_SECONDS=90 gives a connectTimeout of 90 seconds where the present line always gives 30. The receive and send timeouts remain 60 and 30 seconds unless their own variables are set. The order of building the client, wrapping it for keep-alive and appending the interceptor has no connection with this and stays as it is.

The three groups are read at different moments. The diagnostics are resolved in the constructor, so whatever later uses m_diagnostics sees the final values. The HTTP variables are read when the client is built, and the updater's when startUpdater prepares its setup. Reading the updater's that late means that a setUpdaterTimings call made after construction cannot undo what the environment says. Its comment says that startUpdater copies the values, so it has to mention that the environment may replace some of them.

The updater carries HTTP limits of its own inside its timings. I leave those as the caller gives them, because the variables concern when the updater looks and when it installs. How the watchdog treats a forced-frame wait exactly equal to the probe period still has to be checked; the limit at least ensures that the wait never outlasts a whole period.

A test should set variables with qputenv and remove them afterwards. It should pin that a valid value reaches the client or the heartbeat, that "0", "86401" and plain words leave the given time alone, and that a blank value does the same. It should also cover both directions of a pair: lowering the longer time, and raising the shorter one above it. One more case should construct the object with a deliberately odd pair and no variables, and expect that pair to survive. How a test observes the beacon's period is probably through injected timings or the diagnostics store, which needs a look before it is written.

@@ -6,6 +6,10 @@
  * that store together with the frame source and watchdog from startFrameWatchdog.
  * createCustomerDisplay likewise has to come before bootstrapCustomerDisplay and startHeartbeat.
  * Other steps just forward to functions in app_main.
+ *
+ * The times used here (HTTP timeouts, diagnostics periods, the updater's waits) can be set for one
+ * launch through environment variables in whole seconds, such as POS_HTTP_CONNECT_SECONDS=90. The
+ * names stand where each time is read.
  */
 #include "root/production_startup.h"
 
@@ -66,6 +70,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -101,13 +108,85 @@
     }
 }
 
+// The longest time a variable may give: one day, which in milliseconds still fits a 32-bit timer
+// interval.
+constexpr int kMaxSecondsFromEnvironment = 86'400;
+
+// The time a variable gives in whole seconds; none when it is unset or blank. A value that isn't a
+// whole number from 1 to the longest time is logged and counts as none, so a typing mistake never
+// keeps a till from starting.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSecondsFromEnvironment) {
+        qCWarning(lcStartup) << name << "is ignored: it must be a whole number of seconds from 1 to"
+                             << kMaxSecondsFromEnvironment << "but is" << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Replaces the period when the variable gives a time; true when it did.
+bool overridePeriod(const char *name, std::chrono::milliseconds &period)
+{
+    const auto given = secondsFromEnvironment(name);
+    if (!given) {
+        return false;
+    }
+    period = *given;
+    return true;
+}
+
+// Overrides a period and a second time that must not be longer than it. The second one is limited
+// only when a variable changed either of them, so a pair the caller chose is left as it is.
+void overridePair(const char *periodName, std::chrono::milliseconds &period,
+    const char *limitedName, std::chrono::milliseconds &limited)
+{
+    const bool periodSet = overridePeriod(periodName, period);
+    const bool limitedSet = overridePeriod(limitedName, limited);
+    if ((periodSet || limitedSet) && limited > period) {
+        limited = period;
+    }
+}
+
+// The diagnostics periods with the environment's values over the caller's. With
+// POS_BEACON_SECONDS=5 alone, a fast beacon of 10 s comes down to 5 s too, since the fast mode
+// would otherwise be the slower one.
+DiagnosticsPeriods withEnvironment(DiagnosticsPeriods periods)
+{
+    overridePair("POS_FRAME_PROBE_SECONDS", periods.probe, "POS_FORCED_FRAME_WAIT_SECONDS",
+        periods.forcedFrameWait);
+    overridePeriod("POS_INACTIVE_THRESHOLD_SECONDS", periods.inactiveThreshold);
+    overridePair(
+        "POS_BEACON_SECONDS", periods.beacon, "POS_FAST_BEACON_SECONDS", periods.fastBeacon);
+    overridePeriod("POS_FAST_WINDOW_SECONDS", periods.fastWindow);
+    return periods;
+}
+
+// The updater's waits with the environment's values over the caller's. Its HTTP limits stay as
+// the caller gave them.
+WindowsUpdateTimings withEnvironment(WindowsUpdateTimings timings)
+{
+    overridePeriod("POS_UPDATE_FIRST_CHECK_SECONDS", timings.firstCheck);
+    overridePeriod("POS_UPDATE_CHECK_EVERY_SECONDS", timings.checkEvery);
+    overridePeriod("POS_UPDATE_OVERNIGHT_TICK_SECONDS", timings.overnightTick);
+    overridePeriod("POS_UPDATE_IDLE_SECONDS", timings.idleBeforeInstall);
+    return timings;
+}
+
 } // namespace
 
 ProductionStartup::ProductionStartup(
     QWidget *window, StartupPaths paths, DiagnosticsPeriods diagnostics)
     : m_window(window)
     , m_paths(std::move(paths))
-    , m_diagnostics(diagnostics)
+    // Resolved once here, so the watchdog and the heartbeat both work with the final values.
+    , m_diagnostics(withEnvironment(diagnostics))
 { }
 
 // Uninstalls the crash-report client only if it is still the one this object installed; a client
@@ -252,9 +331,10 @@
 std::shared_ptr<HttpClient> ProductionStartup::buildHttpClient(std::shared_ptr<AppConfig> config)
 {
     HttpClientOptions options;
-    options.connectTimeout = 30s;
-    options.receiveTimeout = 60s;
-    options.sendTimeout = 30s;
+    // A till on a slow line can be given longer timeouts at launch.
+    options.connectTimeout = secondsFromEnvironment("POS_HTTP_CONNECT_SECONDS").value_or(30s);
+    options.receiveTimeout = secondsFromEnvironment("POS_HTTP_RECEIVE_SECONDS").value_or(60s);
+    options.sendTimeout = secondsFromEnvironment("POS_HTTP_SEND_SECONDS").value_or(30s);
     // The interceptor below has to go on the client that withHttpKeepAlive returns, since that is
     // the one handed to the caller.
     auto client = withHttpKeepAlive(std::make_shared<HttpClient>(options));
@@ -482,7 +562,8 @@
 }
 
 // Has to be called before startUpdater, which copies these values into its setup; a later call
-// doesn't reach an updater that is already running.
+// doesn't reach an updater that is already running. A wait that the environment sets replaces the
+// one given here.
 void ProductionStartup::setUpdaterTimings(
     WindowsUpdateTimings timings, std::shared_ptr<Timers> timers)
 {
@@ -498,7 +579,9 @@
     }
     WindowsUpdateSetup setup;
     setup.programDir = m_paths.programDir;
-    setup.timings = m_updaterTimings;
+    // Read only now, so the environment also wins over a setUpdaterTimings call made after the
+    // construction.
+    setup.timings = withEnvironment(m_updaterTimings);
     setup.timers = m_updaterTimers;
     // Kept in a member, so the service outlives this coroutine; it is set only once the start has
     // finished.
